The program lets a decimal separator be set, but the choice is forgotten and SeparateurDecimal always answers '.'. StrToFloatWin also reports every text as missing. Keep the chosen separator, and read numbers written with it or with a point, so that typed values become usable. Text that is not a number must still give ValeurManquante.

setSeparateurDecimal ignores its argument and SeparateurDecimal returns a literal '.', so a caller that selects ',' has no effect. StrToFloatWin does not even name its parameter and returns ValeurManquante unconditionally. The two belong together: remembering the separator is of little use for input if the parser ignores it, and the parser needs to know which character to accept. After setSeparateurDecimal(','), SeparateurDecimal() gives '.' today and StrToFloatWin("2,5") gives ValeurManquante. With the new code they give ',' and 2.5.

I keep the separator in a file-level static initialised to '.', so a program that never calls the setter still gets '.' from SeparateurDecimal. The hour separator stays fixed at ':', because reading a decimal number does not depend on it, and the comment above these functions has to say so. StrToFloatWin receives its string by value, so I can replace the first occurrence of the chosen separator with '.' directly in that copy. I then read it through a stream imbued with the classic locale. std::stod would be shorter, but it follows the global C locale and throws on bad text, whereas this function signals failure through ValeurManquante.

The whole text has to be a number. Blanks around it are harmless, but any other leftover character makes the result ValeurManquante, as does an empty text or a value too large for a double. "2.5" is still read when ',' is chosen, since a point needs no replacement. "1.2,5" becomes "1.2.5", stops at the second point and is rejected. With the default '.', "2,5" is also rejected, which is better than silently returning 2.

A test should pin down the default separator, the value returned after setting ',', both spellings of 2.5 under ',', and ValeurManquante for "", "abc" and "2,5x". Because the separator is shared by the whole program, such a test should set it back to '.' when it finishes. Callers that have only ever received ValeurManquante from StrToFloatWin will now get real values, so their handling of those probably deserves a check.

@@ -4,13 +4,19 @@
 #include "model/VoiesNonEA.h"
 #include "model/ZVTUTIL.h"
 
+#include <locale>
+#include <sstream>
+
 namespace vilmaro {
-// Return the fixed '.' and ':' whatever the setters receive, since setSeparateurDecimal and
-// setSeparateurHeure below store nothing.
+// The decimal separator is '.' until setSeparateurDecimal changes it. The hour separator is always
+// ':', since setSeparateurHeure below stores nothing.
+static char FseparateurDecimal = '.';
 char SeparateurDecimal() {
-  return '.';
+  return FseparateurDecimal;
 }
-void setSeparateurDecimal(char) {}
+void setSeparateurDecimal(char c) {
+  FseparateurDecimal = c;
+}
 char SeparateurHeure() {
   return ':';
 }
@@ -26,8 +32,17 @@
   return {};
 }
 void SupprimeBlancs(std::string&) {}
-// Every text reads as ValeurManquante, whatever it holds.
-double StrToFloatWin(std::string) {
+// Reads a number written with the chosen decimal separator or with '.', blanks around it allowed.
+// Any other text gives ValeurManquante.
+double StrToFloatWin(std::string s) {
+  const auto p = s.find(SeparateurDecimal());
+  if (p != std::string::npos)
+    s[p] = '.';
+  std::istringstream flux(s);
+  flux.imbue(std::locale::classic());
+  double v = 0;
+  if ((flux >> v) && (flux >> std::ws).eof())
+    return v;
   return ValeurManquante;
 }
 std::string FloatToStrPoint(double) {
